The pane's time axis can be zoomed with the wheel, but pinching on a touchpad does nothing there. Let a pinch over the dope sheet, ruler, key graph or time range slider zoom the play range about the mouse, so touchpad users can navigate directly.

The event filter passes every event that is not a `QEvent::Wheel` to `VxTimeAxis::eventFilter`. Qt reports a touchpad pinch as a `QEvent::NativeGesture` of type `Qt::ZoomNativeGesture`, so the pinch takes that path and the play range probably stays as it is. The pane already promises zooming about the mouse with Shift and the wheel, and a pinch asks for the same thing.

I handle the pinch in the same filter and use `m_view.zoomed` with the animation range and time step as limits. `PlayRangeView` keeps the exact range between gestures, which matters because a pinch arrives as many small steps that whole-frame rounding would otherwise swallow. `timeUnder` finds the time at the mouse, including the slider's different scale. I map the global position into the widget, because a native gesture's local position may still be relative to the window.

Each event carries a relative change of scale. I could divide by 1 plus that value, but this fails at -1 and does not undo itself. `std::exp(-value)` is always positive, and opposite steps cancel. Take a range of 4800 ticks and a value of 0.1: today the event only goes to the base class. With the change the factor is about 0.905, which gives about 4343 ticks before rounding and limits. A following value of -0.1 gives a factor of about 1.105, and the product of the two factors is 1.

While a mouse button is down, the axis must not move under a dragged item, so the pinch is accepted without changing the range. The event has no button state of its own, hence `QGuiApplication::mouseButtons()`. Other native gestures still go to the base class. A test should send a zoom gesture with a positive value and expect a shorter play range, then the opposite value and expect the former range. It should also check that a rotation gesture changes nothing.

@@ -4,7 +4,8 @@
  * the column's left edge mapped into the views widget, and the start of the play range. update()
  * passes that edge to the graph and emits changed() only when the gathered State differs from the
  * last one reported. An event filter on the sheet, its header, the graph and the slider turns
- * Shift or sideways wheel turns into zooming or shifting the play range.
+ * Shift or sideways wheel turns into zooming or shifting the play range, and a touchpad pinch
+ * into zooming it.
  */
 #include "vxtimeline/pane/timepaneaxis.h"
 
@@ -14,6 +15,8 @@
 #include "vxtimeline/widgets/timerangemath.h"
 #include "vxtimeline/widgets/vxtimerangeslider.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QNativeGestureEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
@@ -197,6 +200,22 @@
 
 bool TimePaneAxis::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *pinch = event->type() == QEvent::NativeGesture ? static_cast<QNativeGestureEvent *>(event)
+                                                         : nullptr;
+    if (pinch && pinch->gestureType() == Qt::ZoomNativeGesture) {
+        // As with the wheel, the axis stays while a mouse button is down.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            // The local position of a native gesture may be relative to the window.
+            const double time = timeUnder(widget, widget->mapFromGlobal(pinch->globalPos()).x());
+            const PlayRangeView::Limits limits{vxScene->getAnimRange(), vxScene->getTimeStep()};
+            // The value is the relative change of scale; opposite values cancel out.
+            const double factor = std::exp(-pinch->value());
+            vxScene->setPlayRange(m_view.zoomed(vxScene->getPlayRange(), time, factor, limits));
+        }
+        pinch->accept();
+        return true;
+    }
     if (event->type() != QEvent::Wheel)
         return VxTimeAxis::eventFilter(watched, event);
     auto *wheel = static_cast<QWheelEvent *>(event);
